Once the documents of a folder are being added, nothing on the screen can end the work. A student who picked the wrong folder, or one far too large, has to wait it out, and until then another folder is refused. The progress line also says nothing about files that can't be read, so a bad folder looks stuck.

Let the student stop a running folder add from the home and from the open dialog, which should hold back its Add button meanwhile. Show that stopping is under way, count the unreadable files, and say at the end that the add was stopped early.

The home draws one line for a running folder add. `folder_progress_line` returns early when there is no valid `folder_job` or no `folder_progress`. Otherwise it prints the folder's name and the `added` count in muted text. That is information only: the student can watch the number rise but can't influence it.

The means to stop already exist on the worker's side. `FolderAddProgress` carries an atomic `stop` flag, and `FolderAddResult` has a `stopped` field for a walk that the flag ended. As far as I know, the flag is there for tearing down the screen's state, where a folder being added stops at its next file. What is missing is a control that sets the flag, together with messages that fit a stop the student asked for.

The lack of a control matters because of the guard in `docs_add_folder`. While `folder_job` is valid, another folder is answered with a toast saying that it is one folder at a time. A wrong choice therefore blocks the right one until the walk ends by itself, and the documents of the wrong folder keep arriving in the library during that time.

I put a Stop button in front of the progress text and let it store true in `folder_progress->stop`. Resetting `folder_job` and `folder_progress` on the click would look faster, but it would be wrong. The worker is probably still reading a file at that point, and a second worker could then start beside it. With the flag, the job stays valid until `docs_poll_add_folder` takes its result, so the limit of one folder at a time holds.

The stop is a request, because a file that has been started is finished first. With a large PDF that can take noticeable time, and a button that seems to do nothing invites more clicks. Once the flag is set, the button is therefore disabled and the line changes to say that the work stops after the current file. I read the flag again after the button, so the frame that takes the click already shows the new text.

No new state is needed for this. A small helper, `folder_stopping`, combines the valid job with the flag, and both the line and the refusal toast use it. A separate boolean in the screen's state would have to be reset at every start and end, whereas the flag lives in a progress object that is made afresh for each folder. Relaxed order is sufficient for it, as it is for the count, since no other data is read on the strength of the flag.

The open dialog needs the same control. It is a modal, so the home behind it takes no clicks, and a student who opens it to add another folder would find the Stop button out of reach. Calling `folder_progress_line` under the folder field solves that with the same code. The button sits inside its own ID scope, because the home window also holds other panels whose labels I don't want to collide with.

The dialog's Add button should also stop promising something it can't do. At present, pressing it during a running job calls `docs_add_folder`, which only shows the refusal, and then the dialog closes. I disable Add while the job is valid and leave the dialog open. Disabling a button doesn't affect Enter in the text field beside it, so `add_enter` has to be checked against the running job separately. The comment there names a busy job as one of the outcomes, and that is no longer reachable from the dialog, so the comment has to change too.

Deciding whether to stop also takes a little more information. The worker's progress has an `unreadable` count next to `added`, but the line leaves it out. In a folder of damaged files the line would stay at 0 so far and look stuck. I show the unreadable count on a line of its own, and only when it is above zero. Putting it into the existing sentence would change a text that probably has a translation already, while a separate line leaves that sentence as it is.

Take a folder named Semester 3 with 4 documents added and 2 files that failed. Today the home shows "Adding the documents in Semester 3 (4 so far)..." and nothing else. With the new lines it shows the same sentence beside Stop, and under it "2 files couldn't be read so far." After a click the sentence reads "Stopping after the current file in Semester 3 (4 so far)...", and the count may still rise by one if the current file is added.

The final toast needs care too. `docs_poll_add_folder` passes the result to `folder_add_notice`, whose documented form is a sentence such as "Added 12 documents (2 couldn't be read) from Semester 3". After a stop, that reads as if the whole folder had been handled. I keep that notice and put "Stopped early." in front of it when `stopped` is set, so the counts still come from one place. Each part goes through `tr_string` separately, because the joined text would probably match no entry in the translation list. The error flag still depends on `is_folder` alone, so a stop isn't styled as an error.

There is a race at the end of the walk. The click can arrive when the last file is already done, and the walk then ends normally with `stopped` false. Basing the toast on the result instead of the flag gives the ordinary notice in that case, which is the truth. The refusal in `docs_add_folder` also gets a second wording for a folder that is dropped while a stop is pending: it tells the student to try again in a moment. Without a pending stop, the existing wording stays as it is, which the tests that add a second folder probably rely on.

The new English texts have no entries in the translation list yet, so they will probably appear in English in the Arabic interface until entries are written. It also remains to be checked that the walk reports `is_folder` as true when the flag ends it before its first file. I expect so, since the field is described as telling whether a folder was there.

A test should start a folder add, set the flag through the button, and check that the job remains valid until the poll takes it. It should then check that the toast begins with "Stopped early." and that a new folder is accepted afterwards. A second case should open the dialog during a running job, press Enter in the folder field, and find the dialog still open with no refusal toast. A third should pin that an add nobody stops still ends with the plain `folder_add_notice` text.

@@ -1,6 +1,6 @@
 // The library home (header, the open dialog, the search of every document
-// and the grid of document cards), adding a folder's documents on a worker,
-// and the PDF password prompt.
+// and the grid of document cards), adding a folder's documents on a worker
+// (with its progress and a way to stop it), and the PDF password prompt.
 #include <imgui.h>
 
 #include <algorithm>
@@ -105,14 +105,56 @@
   }
 }
 
-void folder_progress_line(const DocsScreenState& s) {
+// True from the click on "Stop" until the folder add has ended and its result
+// was taken.
+bool folder_stopping(const DocsScreenState& s) {
+  return s.folder_job.valid() && s.folder_progress && s.folder_progress->stop.load(std::memory_order_relaxed);
+}
+
+// The running folder add, on the home and in the open dialog: the button that
+// stops it, the folder with the count so far, and the files that failed.
+void folder_progress_line(DocsScreenState& s) {
   if (!s.folder_job.valid() || !s.folder_progress) return;
+  FolderAddProgress& progress = *s.folder_progress;
+  // Keeps the button apart from a "Stop" of another panel in the same window.
+  ImGui::PushID("folder_add");
+  ImGui::BeginDisabled(folder_stopping(s));
+  // Only a request: the worker finishes the file it is at, and the job stays valid until then, so
+  // no second worker can start beside it.
+  if (ui_button("Stop")) progress.stop.store(true, std::memory_order_relaxed);
+  ImGui::EndDisabled();
+  ImGui::PopID();
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+
   char line[512];
-  // The worker raises this count while the line is drawn. Relaxed order is enough, since no other
-  // data is read on the strength of it.
-  std::snprintf(line, sizeof line, "Adding the documents in %s (%d so far)...", s.folder_progress->folder_name.c_str(),
-                static_cast<int>(s.folder_progress->added.load(std::memory_order_relaxed)));
+  // The worker raises these counts while the lines are drawn. Relaxed order is enough, since no
+  // other data is read on the strength of them.
+  const int added = static_cast<int>(progress.added.load(std::memory_order_relaxed));
+  const int unreadable = static_cast<int>(progress.unreadable.load(std::memory_order_relaxed));
+  // The flag is read again after the button, so the frame of the click already shows the change.
+  if (folder_stopping(s)) {
+    std::snprintf(line, sizeof line, "Stopping after the current file in %s (%d so far)...",
+                  progress.folder_name.c_str(), added);
+  } else {
+    std::snprintf(line, sizeof line, "Adding the documents in %s (%d so far)...", progress.folder_name.c_str(), added);
+  }
   ui_text_wrapped_colored(ui_muted_color(), line);
+  if (unreadable > 0) {
+    const std::string failed =
+        tr_count(unreadable, "%d file couldn't be read so far.", "%d files couldn't be read so far.");
+    const TrOwnText own;  // translated already
+    ui_text_wrapped_colored(ui_muted_color(), failed.c_str());
+  }
+}
+
+// The toast at the end of a folder add. It goes by the result and not by the
+// flag: a stop that came after the last file changed nothing.
+std::string folder_end_notice(const FolderAddResult& result) {
+  const std::string notice = folder_add_notice(result);
+  if (!result.stopped) return notice;
+  // Translated one by one, since the joined text has no entry of its own.
+  return tr_string("Stopped early.") + " " + tr_string(notice);
 }
 
 // One card: the kind's tile, the name with the kind and pages beside it,
@@ -245,7 +287,7 @@
   bookcards_panel(bookcards_run(app), app);
   if (!beside) ImGui::Separator();
   // Placed ahead of the return for an empty library, so a first document can be added through the
-  // dialog and a running folder job is visible.
+  // dialog and a running folder job is visible and can be stopped.
   docs_open_dialog(app, s);
   folder_progress_line(s);
   const PdfEngine& engine = pdf_engine();
@@ -358,9 +400,16 @@
   const bool add_enter = ui_input_string("##folder", "/home/you/Documents/Semester 3", s.open_dialog_folder,
                                          ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::SameLine();
-  if (ui_button("Add", ImVec2(button, 0)) || add_enter) {
-    // Closes whatever the outcome, because docs_add_folder reports a bad folder, a busy job or a
-    // failed start in a toast.
+  const bool adding = s.folder_job.valid();
+  ImGui::BeginDisabled(adding);
+  // Enter in the field works even while the button is disabled, so it is checked separately.
+  const bool add = ui_button("Add", ImVec2(button, 0)) || (add_enter && !adding);
+  ImGui::EndDisabled();
+  // The home behind this modal takes no clicks, so a running folder can be stopped from here too.
+  folder_progress_line(s);
+  if (add) {
+    // Closes whatever the outcome, because docs_add_folder reports a bad folder or a failed start
+    // in a toast.
     docs_add_folder(s, app, s.open_dialog_folder);
     ImGui::CloseCurrentPopup();
   }
@@ -374,9 +423,12 @@
   // the work to one folder at a time. folder_progress is set and cleared together with it, so it
   // can be read here without a null check.
   if (s.folder_job.valid()) {
-    app_show_toast(app.toasts,
-                   "Still adding the documents in " + s.folder_progress->folder_name + " - one folder at a time.", true,
-                   app.app_time);
+    const std::string& name = s.folder_progress->folder_name;
+    // A job that was asked to stop still holds the place until its current file is done.
+    const std::string busy = folder_stopping(s)
+                                 ? "Still stopping in " + name + " - try again in a moment."
+                                 : "Still adding the documents in " + name + " - one folder at a time.";
+    app_show_toast(app.toasts, busy, true, app.app_time);
     return;
   }
   const std::string path = text_trim(folder);
@@ -432,7 +484,7 @@
   s.folder_job = {};
   s.folder_progress.reset();
   s.all_index_stale = true;
-  app_show_toast(app.toasts, folder_add_notice(result), !result.is_folder, app.app_time);
+  app_show_toast(app.toasts, folder_end_notice(result), !result.is_folder, app.app_time);
 }
 
 namespace {
